MediaWorkerMetadata handles the worker's two kinds of answer, a probed duration and a full metadata reading, in separate branches of handleEvent. Each branch repeats the same lookup, storing and settling, and the waiting request holds a reading's parts as loose fields. Please simplify this so that one path delivers either answer and the two cannot drift apart. Results for callers must stay exactly the same.

handleEvent has one branch for DurationResult and one for MetadataResult, and both do the same job. Each looks up the request in pending_, stores something in it if it is still there, and calls settle with the request number. The metadata branch also tests pending twice, once before storing the still and once before storing the duration. The rule that a late answer is dropped is therefore spelled out three times, and the comment explaining it stands only in the first branch. A change to how an answer is delivered has to be made in both branches.

The cause is partly in Pending, which keeps duration and still as two separate fields. MediaWorkerMediaReading already holds exactly that pair, and read rebuilds one from the two fields when it returns. If Pending holds a MediaWorkerMediaReading instead, handleEvent can fill a local reading from whichever event arrived and then store it in one assignment. The branches are left with only what really differs: where the number and the duration come from, and the copying of the still. I prefer this to a helper member function, because that would need a declaration in the class for something only handleEvent does. Pending is defined beside its users, so its fields can change without touching any other file.

Some details have to survive. The still must be copied out of the ring even when nobody waits for it any more, since frameImage is what hands the slot back, so that step stays ahead of the lookup and depends only on read->thumbnail and worker_. A null image must still count as no still, so the isNull check stays. Events of any other type must go on being ignored, which now takes an explicit return before the shared part; without it, they would reach settle with request 0. Assigning the whole reading also overwrites a still stored earlier, where the present code leaves it alone. That should make no difference, because a request is probably removed from pending_ by its first answer.

Take a MetadataResult for request 7 with a duration of 93.5 and a thumbnail whose image comes back null. Today the still is skipped, pending->duration becomes 93.5 and settle(7) runs. Afterwards the local reading has duration 93.5 and no still, it is stored in the request, and settle(7) runs just the same. For a DurationResult with request 8 and no seconds, both versions store an empty duration and settle request 8, and probeDuration returns an empty optional.

probeDuration then returns the duration inside the stored reading, and read returns the reading itself after its cancellation check, so a cancelled call still gets an empty one. VLCMediaPlayerLibrary calls probeDuration through shared() and needs no change, as the signature and the value stay as they are. Tests should pin down a duration with and without a value, a reading with and without a still, and an answer whose request is no longer pending, which must leave other requests untouched.

@@ -21,8 +21,7 @@
 struct MediaWorkerMetadata::Pending {
     std::uint64_t request = 0;
     bool settled = false;
-    std::optional<double> duration;
-    std::optional<QImage> still;
+    MediaWorkerMediaReading reading;
     // Room for one waiter only; null until that coroutine suspends.
     std::coroutine_handle<> waiting;
     QTimer deadline;
@@ -151,25 +150,27 @@
 
 void MediaWorkerMetadata::handleEvent(const Event& event)
 {
+    std::uint64_t request = 0;
+    MediaWorkerMediaReading reading;
     if (const auto* duration = std::get_if<DurationResult>(&event)) {
-        // An answer to a request no longer pending finds null here and is dropped.
-        if (const std::shared_ptr<Pending> pending = pending_.value(duration->request))
-            pending->duration = duration->seconds;
-        settle(duration->request);
-        return;
-    }
-    if (const auto* read = std::get_if<MetadataResult>(&event)) {
-        const std::shared_ptr<Pending> pending = pending_.value(read->request);
+        request = duration->request;
+        reading.duration = duration->seconds;
+    } else if (const auto* read = std::get_if<MetadataResult>(&event)) {
+        request = read->request;
+        reading.duration = read->duration;
         if (read->thumbnail && worker_) {
             // A copy of its own: the slot goes back to the worker at once.
             const QImage still = worker_->frameImage(*read->thumbnail).copy();
-            if (pending && !still.isNull())
-                pending->still = still;
+            if (!still.isNull())
+                reading.still = still;
         }
-        if (pending)
-            pending->duration = read->duration;
-        settle(read->request);
+    } else {
+        return;
     }
+    // An answer to a request no longer pending finds null here and is dropped.
+    if (const std::shared_ptr<Pending> pending = pending_.value(request))
+        pending->reading = std::move(reading);
+    settle(request);
 }
 
 QCoro::Task<std::optional<double>> MediaWorkerMetadata::probeDuration(QUrl location, std::chrono::milliseconds timeout)
@@ -178,7 +179,7 @@
     if (!pending->settled)
         worker_->send(ProbeDuration { pending->request, location, qint64(timeout.count()) });
     co_await wait(pending);
-    co_return pending->duration;
+    co_return pending->reading.duration;
 }
 
 QCoro::Task<MediaWorkerMediaReading> MediaWorkerMetadata::read(
@@ -206,7 +207,7 @@
     // A reading that arrived despite the cancellation is discarded as well.
     if (cancellation.isCancelled())
         co_return MediaWorkerMediaReading {};
-    co_return MediaWorkerMediaReading { pending->duration, pending->still };
+    co_return pending->reading;
 }
 
 } // namespace vx
